The test of the leftover programmer folders plants one folder for a gone run and one for a live copy, so much of what a start promises goes unchecked. It should also cover gone runs that left several folders or loose files, the live copy's mark and loose file, and similarly named files that are not the window's. The claim that the window's folder goes with the window is checked only after another start, which could have cleaned it up. We want that seen before any other start, so that a leak cannot hide there.

The test plants two runs in the temporary folder: `avrdude-dead01` with one folder, whose mark nobody locks, and `avrdude-live01` with one folder, whose mark the test locks itself. After `fresh()` it expects the dead folder and the dead mark to be gone, and the live folder's `programmer.conf` to be readable. That is the smallest useful case, and several plausible faults would pass through it.

The most interesting weakness is near the end. The test closes the live copy's descriptor, calls `fresh()`, and then expects `own` not to exist, with the message that the window's folder went with it. But `fresh()` does two things: it destroys the old window and then creates a new one. The new window's start sweeps whatever nobody holds. If the old window let go of its mark and forgot to delete its folder, the new start would delete that folder as an orphan, and the check would still pass.

The way to separate the two is to end the window without starting another. `w.reset()` is what the fixture does in `fresh()` and again in `TearDown()`, so it is a legitimate end of a window, and a later `fresh()` copes with an empty pointer. While the live copy's lock is still held, the names beginning with `avrdude-` should then be exactly the live copy's. A forgotten mark file shows up there as well as a forgotten folder. `TOwnedName` says that the process removes the lock file with the last of its names, so the expectation follows from its contract.

The second weakness is the shape of what a gone run leaves. `OwnedName.h` speaks of files and folders, and one mark can carry any number of them. With one folder for one mark, a sweep that stopped after the first name of an owner, or that handled only directories, could pass. I therefore give `avrdude-dead01` a second folder and a loose file, and I add a second gone run, `avrdude-dead02`, with a folder of its own.

The third weakness concerns the live copy. At present only its `programmer.conf` is read back after the start. If a start deleted the held file `avrdude-live01` itself, that reading would still succeed, yet the next start would find no lock to respect. So the live copy's mark has to be part of the expectation, together with a loose file of its own. The contract says that only unheld lock files are removed, and the test holds this one with `flock` until it closes the descriptor.

Finally, nothing checks that the sweep keeps to its prefix. I plant two plain files: `my-avrdude-dead01-a1b2c3`, which contains the prefix but does not start with it, and `avrdude_notes.txt`, which has an underscore where the prefix has a dash. Each holds its own name as its content, so one comparison proves that the file exists and that it is whole. I leave out names that start with `avrdude-` but have no proper mark, because the header does not say plainly what happens to those.

To express this I prefer comparing whole sets of names over a longer row of `fs::exists` calls. A row of calls only answers for the names I thought of, while a set also reveals an extra one. The loop at the end of the test already collects the names that start with `avrdude-`, so I turn it into a small helper, `namesWith`, which takes the folder and the prefix. It returns a `std::set`, because directory order is unspecified and a set compares independently of it.

Take the first start as an example. With the present planting, the dead run's names are `avrdude-dead01` and `avrdude-dead01-a1b2c3`, and both are checked by name. With the richer planting there are six dead names: the two marks, three folders and one file. `namesWith(temp, "avrdude-dead")` must give an empty set, and `namesWith(temp, "avrdude-live01")` must give exactly three names. If a start left only the loose file `avrdude-dead01-c3d4e5`, the present checks would still pass, while the set would hold that one name and fail.

The second example is the window's end. Suppose the window left its folder behind. Today the order is close, destroy, create, look, and the look finds nothing because the create has swept. In the new order the test destroys the window and looks at once, so the folder is still there, `fs::exists(own)` answers true, and the comparison with `live` fails as well. The final count of two after the following `fresh()` keeps its meaning: the new window's mark and folder.

The direct call of `RemoveOrphanedNames` in the middle deserves the same care. It is there to show that a sweep spares the running window, but by then nothing is left to remove, so a sweep that did nothing would satisfy it. I record the names first, plant a third gone run, `avrdude-dead03`, sweep, and expect the recorded set again. That proves in one comparison that the sweep worked and that it spared both the window and the live copy.

At that point I can also check how the window's own names relate. Without the live copy's names there should be two, and the final count in the test already expects that number for a new window. A mark is the prefix plus six characters, and an owned name continues it with a tag that starts with a dash. In sorted order the mark therefore comes first, and the folder's name begins with the mark and a dash. I do not assert the six characters themselves, since they differ with each run. A size check comes before the dereferences, so that an unexpected count ends the test cleanly.

What this should pin down is the start's cleaning as `OwnedName.h` describes it, and the window's own tidiness apart from that. All existing checks stay, and the one on `own` becomes stricter because it runs earlier. The only new include is `<set>`. `std::erase_if` for sets needs C++20, which the program probably uses already, since its headers default `operator==`. Program code needs no change.

@@ -15,8 +15,25 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The names in the folder that start with the prefix; in their order a mark comes before what it owns.
+std::set<std::string> namesWith(const std::string& folder, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Every button and field is named; the boxes and the log by what they hold, the boxes' chosen text
 // as their value.
@@ -76,7 +93,8 @@
 
 // A start removes the programmer folders of runs that are gone (killed, crashed: nobody holds their
 // mark), and leaves those of a copy that still runs; the window's own folder is marked as held while
-// it lives, and goes with it.
+// it lives, and goes with it, not only with the next start. Loose files are treated as the folders
+// are, and names that do not start with the programmer's prefix stay.
 TEST_F(FirmwareWindow, AStartRemovesTheProgrammerFoldersOfRunsThatAreGone)
 {
     namespace fs = std::filesystem;
@@ -86,8 +104,23 @@
         fs::create_directories(temp + folder + "/bin");
         testenv::writeFile(temp + folder + "/programmer.conf", mark);
     };
+    // Two runs that are gone: one left two folders and a loose file, the other one folder.
     plant("avrdude-dead01", "avrdude-dead01-a1b2c3");
+    plant("avrdude-dead01", "avrdude-dead01-b2c3d4");
+    testenv::writeFile(temp + "avrdude-dead01-c3d4e5", "loose");
+    plant("avrdude-dead02", "avrdude-dead02-a1b2c3");
     plant("avrdude-live01", "avrdude-live01-d4e5f6");
+    testenv::writeFile(temp + "avrdude-live01-e5f6a7", "loose");
+    const std::set<std::string> live
+        = { "avrdude-live01", "avrdude-live01-d4e5f6", "avrdude-live01-e5f6a7" };
+    // Not the programmer's names: one has the prefix further in, the other has no dash after "avrdude".
+    const std::set<std::string> strangers = { "my-avrdude-dead01-a1b2c3", "avrdude_notes.txt" };
+    for (const std::string& name : strangers)
+        testenv::writeFile(temp + name, name);
+    const auto expectStrangersWhole = [&] {
+        for (const std::string& name : strangers)
+            EXPECT_EQ(testenv::readFile(temp + name), name);
+    };
     // The copy that still runs holds its mark, as every run does.
     const int held = ::open((temp + "avrdude-live01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -96,22 +129,39 @@
     fresh();
     EXPECT_FALSE(fs::exists(temp + "avrdude-dead01-a1b2c3"));
     EXPECT_FALSE(fs::exists(temp + "avrdude-dead01"));
+    // Nothing of either gone run is left; the copy that still runs keeps its mark and all its names.
+    EXPECT_EQ(namesWith(temp, "avrdude-dead"), std::set<std::string> {});
+    EXPECT_EQ(namesWith(temp, "avrdude-live01"), live);
+    EXPECT_EQ(testenv::readFile(temp + "avrdude-live01-e5f6a7"), "loose");
+    expectStrangersWhole();
     EXPECT_EQ(testenv::readFile(temp + "avrdude-live01-d4e5f6/programmer.conf"), "avrdude-live01");
     const std::string own = w->HardwarePath().avrdude_path;
     ASSERT_TRUE(fs::exists(own + "programmer.conf"));
 
-    // Another start now leaves the window's folder alone: its run lives.
+    // Beside the live copy's names stand the window's two: its mark, and its folder named after it.
+    const std::set<std::string> before = namesWith(temp, "avrdude-");
+    std::set<std::string> mine = before;
+    std::erase_if(mine, [&](const std::string& name) { return live.count(name) != 0; });
+    ASSERT_EQ(mine.size(), 2u) << ::testing::PrintToString(mine);
+    EXPECT_EQ(mine.rbegin()->rfind(*mine.begin() + "-", 0), 0u) << ::testing::PrintToString(mine);
+
+    // Another start now takes what a third run left, and leaves the window's folder alone: its run
+    // lives.
+    plant("avrdude-dead03", "avrdude-dead03-a1b2c3");
     plat::RemoveOrphanedNames(temp, "avrdude-");
+    EXPECT_EQ(namesWith(temp, "avrdude-"), before);
     EXPECT_TRUE(fs::exists(own + "programmer.conf"));
 
-    // The other copy ends without a word (its lock goes with it); this window ends as usual.
+    // This window ends as usual, and no start follows yet that could clean up after it.
+    w.reset();
+    EXPECT_FALSE(fs::exists(own)) << "the window's folder went with it";
+    EXPECT_EQ(namesWith(temp, "avrdude-"), live) << "the window's mark went too";
+
+    // The other copy ends without a word (its lock goes with it): the next start takes its names.
     ::close(held);
     fresh();
-    EXPECT_FALSE(fs::exists(own)) << "the window's folder went with it";
     EXPECT_FALSE(fs::exists(temp + "avrdude-live01-d4e5f6"));
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(temp))
-        if (e.path().filename().string().rfind("avrdude-", 0) == 0)
-            left.push_back(e.path().filename().string());
+    expectStrangersWhole();
+    const std::set<std::string> left = namesWith(temp, "avrdude-");
     EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left) << ": the new window's mark and folder";
 }
